WindowExportsTest spells out by hand the signature of every export it calls, and its own comment admits that nothing would notice a mismatch with the bridge headers it already includes. The tests also repeat the same list of window queries for each state, and the copies have drifted: the vertical position is not checked without a context, and a context without a window has only its width and running state checked. Take the signatures from the bridge headers, and make every state's opening window queries the same complete set. Keep all existing expectations.

The fixture calls the exports through a table of function pointers, the `Exports` struct. Each field repeats the full signature of one export, for example `int32_t (*getPosY)()` for `WindowGetPosY`. The comment above the struct states the weakness: `dlsym` returns an address without a type, so each signature has to match its export by hand, and neither the compiler nor the lookup sees a difference.

A wrong signature is therefore a silent error. Suppose `getPosY` were written as returning `uint32_t`. The lookup would still succeed and the call would still return, but the foreign window's position of -3 would read as 4294967293. The check against -3 would still pass, because the comparison converts -3 to that same unsigned number, and the mistake would stay unnoticed in the test's table. With floating-point arguments or results the outcome could be worse, because those usually travel in different registers from integers.

The right types already exist in one place. `WindowBridge.h` declares the `Window*` and `Gfx*` queries, `GfxDebuggerBridge.h` declares the debugger functions, and this test includes both. So each field becomes `decltype(&WindowGetWidth) getWidth;` and so on. The compiler then derives the pointer type from the declaration that engines compile against, and a changed declaration carries over to the table without anyone having to remember it.

`decltype` does not evaluate its operand, so naming a function there does not call it or make the program refer to its symbol. The pointers are still filled at run time from the loaded library, which is the purpose of this test. Calling the linked functions directly would be shorter, but it would lose the check that each export can be found by its plain name, so I do not consider it. What the types do not catch is a field filled from the wrong name when both functions have the same signature, such as width and height. The value checks have to catch that, and the distinct numbers 640 and 480 do so.

The second problem is the block of window queries at the start of each state. The foreign window and the runtime's own window each have five lines for width, height, both positions and aspect ratio, and the runtime's own window adds the running and fullscreen flags. The state without a context has six lines, with `getPosY` missing. The state with a context but no window has only two lines, for width and running.

Those gaps look like the result of copying, not of a decision. The header says that the window queries answer 0 or false without an active context or window, and it makes no exception for the vertical position. If `WindowGetPosY` returned 7 without a context, the present lines would still pass, because nothing there asks for it. If `WindowGetAspectRatio` returned 1.0f for a context without a window, that would pass as well, because only the width and the running flag are read in that state.

I put the common block into one fixture method, `ExpectWindowAnswers`, which takes a label, the five geometry values and the expected running flag. Without a context the call becomes `ExpectWindowAnswers("no context", 0, 0, 0, 0, 0.0f, false)`, and the context without a window makes the same call with its own label. In the first example above, the 7 is compared with an expected `posY` of 0 and fails. In the second, 1.0f is compared with 0.0f and fails. The foreign window passes 640, 480, 12, -3 and 1.3333334f with `true`, so the five values it checks today stay exactly as they are.

The fullscreen flag is not a parameter, because each of the four states starts out windowed. The runtime's own window and the state without a context already check for false. `TestWindow` starts with `mFullscreen` false, so the same expectation holds for the foreign window. It is also useful there, because the test later sets that flag and expects true, and it now has a known starting value. The running flag does need to be a parameter, since it is false without a window and true with one.

I considered extending `ExpectDefaults` instead, since it already runs for several states. That does not work, because it is also meant for a window that is not the runtime's own, and such a window answers the geometry queries with real values. The two groups of exports have different conditions, so they need two helpers. The comment on `ExpectDefaults` says "Every export", which is too broad for the same reason, so I narrow it to the renderer and debugger exports.

Moving the expectations into a method has one cost: a failure is reported at a line inside the method, and that line is shared by all the states. `ExpectDefaults` already handles this with `SCOPED_TRACE(where)`, and I use the same approach, so the label tells which state failed. The expectations remain `EXPECT_*`, so one wrong value does not hide the others, and the test body continues after a failure as it does now.

The aspect ratio stays an explicit argument. Deriving it in the method as width over height would divide by zero in the states without a window, and it would repeat the calculation under test. For the runtime's own window I keep the expression `800.0f / 600.0f` at the call. The separate check that a height of 0 gives 640.0f also stays where it is, because it concerns the division and not the opening state of a window.

No runtime code changes, and the extra expectations follow from what the bridge header promises and from how `TestWindow` starts. The tests should pin down that all seven window queries are read in each of the four states: zeros and false in the two without a window, and the configured numbers in the other two. The compiler now takes care of the signatures in the table.

@@ -27,23 +27,24 @@
 // by its plain name in the library it loaded.
 namespace {
 
-// dlsym returns bare addresses without types, so each signature here must match its export by
-// hand; neither the compiler nor the lookup would notice a difference.
+// dlsym returns bare addresses without types, so each pointer takes its type from the export's
+// declaration in the bridge headers. decltype only reads the declaration: the address itself
+// still comes from the lookup by name.
 struct Exports {
-    uint32_t (*getWidth)();
-    uint32_t (*getHeight)();
-    int32_t (*getPosX)();
-    int32_t (*getPosY)();
-    float (*getAspectRatio)();
-    bool (*isFullscreen)();
-    bool (*isRunning)();
-    void (*depthPrepare)(float, float);
-    uint16_t (*depth)(float, float);
-    void (*setNativeDimensions)(uint32_t, uint32_t);
-    void (*requestDebugging)();
-    bool (*isDebuggingRequested)();
-    bool (*isDebugging)();
-    void (*debugDisplayList)(Gfx*);
+    decltype(&WindowGetWidth) getWidth;
+    decltype(&WindowGetHeight) getHeight;
+    decltype(&WindowGetPosX) getPosX;
+    decltype(&WindowGetPosY) getPosY;
+    decltype(&WindowGetAspectRatio) getAspectRatio;
+    decltype(&WindowIsFullscreen) isFullscreen;
+    decltype(&WindowIsRunning) isRunning;
+    decltype(&GfxGetPixelDepthPrepare) depthPrepare;
+    decltype(&GfxGetPixelDepth) depth;
+    decltype(&GfxSetNativeDimensions) setNativeDimensions;
+    decltype(&GfxDebuggerRequestDebugging) requestDebugging;
+    decltype(&GfxDebuggerIsDebuggingRequested) isDebuggingRequested;
+    decltype(&GfxDebuggerIsDebugging) isDebugging;
+    decltype(&GfxDebuggerDebugDisplayList) debugDisplayList;
 };
 
 class WindowExportsTest : public ContextFixture {
@@ -91,7 +92,21 @@
         ASSERT_NE(function, nullptr) << name << ": " << dlerror();
     }
 
-    // Every export as it answers without a window of the runtime's own.
+    // Every Window* export as it answers at the start of a state. No state starts in fullscreen,
+    // so that answer is always false here.
+    void ExpectWindowAnswers(const char* where, uint32_t width, uint32_t height, int32_t posX, int32_t posY,
+                             float aspectRatio, bool running) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(mExports.getWidth(), width);
+        EXPECT_EQ(mExports.getHeight(), height);
+        EXPECT_EQ(mExports.getPosX(), posX);
+        EXPECT_EQ(mExports.getPosY(), posY);
+        EXPECT_EQ(mExports.getAspectRatio(), aspectRatio);
+        EXPECT_FALSE(mExports.isFullscreen());
+        EXPECT_EQ(mExports.isRunning(), running);
+    }
+
+    // The renderer and debugger exports as they answer without a window of the runtime's own.
     void ExpectDefaults(const char* where) {
         // Adds the caller's label to each failure below, as this helper runs for several states.
         SCOPED_TRACE(where);
@@ -120,17 +135,11 @@
 TEST_F(WindowExportsTest, WithoutAContextOrWindowTheyAnswerDefaults) {
     // The defaults mean something only if no earlier test left a context behind.
     ASSERT_EQ(Vorn::Context::GetRawInstance(), nullptr);
-    EXPECT_EQ(mExports.getWidth(), 0u);
-    EXPECT_EQ(mExports.getHeight(), 0u);
-    EXPECT_EQ(mExports.getPosX(), 0);
-    EXPECT_EQ(mExports.getAspectRatio(), 0.0f);
-    EXPECT_FALSE(mExports.isFullscreen());
-    EXPECT_FALSE(mExports.isRunning());
+    ExpectWindowAnswers("no context", 0, 0, 0, 0, 0.0f, false);
     ExpectDefaults("no context");
 
     MakeSettingsContext("exports", "exports.json");
-    EXPECT_EQ(mExports.getWidth(), 0u);
-    EXPECT_FALSE(mExports.isRunning());
+    ExpectWindowAnswers("a context without a window", 0, 0, 0, 0, 0.0f, false);
     ExpectDefaults("a context without a window");
 }
 
@@ -140,11 +149,7 @@
     Vorn::Context* context = MakeSettingsContext("exports", "exports.json");
     auto window = std::make_shared<TestWindow>();
     ASSERT_TRUE(context->InitWindow(window));
-    EXPECT_EQ(mExports.getWidth(), 640u);
-    EXPECT_EQ(mExports.getHeight(), 480u);
-    EXPECT_EQ(mExports.getPosX(), 12);
-    EXPECT_EQ(mExports.getPosY(), -3);
-    EXPECT_EQ(mExports.getAspectRatio(), 1.3333334f);
+    ExpectWindowAnswers("a window that is not the runtime's own", 640, 480, 12, -3, 1.3333334f, true);
     // Dividing by a height of 0 is avoided by using 1, so the ratio becomes 640 / 1.
     window->mHeight = 0;
     EXPECT_EQ(mExports.getAspectRatio(), 640.0f) << "a minimised window counts its height as 1";
@@ -161,13 +166,7 @@
     Vorn::Context* context = MakeSettingsContext("exports", "exports.json");
     auto window = std::make_shared<WindowKit::KitWindow>(&mLog);
     ASSERT_TRUE(context->InitWindow(window));
-    EXPECT_EQ(mExports.getWidth(), 800u);
-    EXPECT_EQ(mExports.getHeight(), 600u);
-    EXPECT_EQ(mExports.getPosX(), -7);
-    EXPECT_EQ(mExports.getPosY(), 9);
-    EXPECT_EQ(mExports.getAspectRatio(), 800.0f / 600.0f);
-    EXPECT_TRUE(mExports.isRunning());
-    EXPECT_FALSE(mExports.isFullscreen());
+    ExpectWindowAnswers("the runtime's own window", 800, 600, -7, 9, 800.0f / 600.0f, true);
 
     const auto interpreter = window->GetInterpreterWeak().lock();
     ASSERT_TRUE(interpreter);
